When `velkarn decode` fails, the command itself does not say whether whole part files of the set are absent. The user has to work out from the directory which parts still have to be fetched, although a part header says how many parts there are.

After a failed decode of a multi-part set, the command should name the part files that are not in the parts' directory, with the total count, and say that the set can be decoded again once they are there. It should take the count from the first part's header or, failing that, the given part's. Exit codes and existing messages stay as they are.

`run` calls `prepare`, then `apply_correction`, and then returns whatever `decode` returns. Nothing between those calls compares the parts that the set should have with the files that are in the directory. When a decode fails because a part was never stored, the user gets the decoder's view of the failure and no inventory of the set.

The information for that inventory is already at hand. `prepare` reads the first part's header into `first_` through `read_part_summary`, and the `part_summary` it returns carries a `part_count` between 1 and 255 when `has_header` is true. So far `prepare` only stores the summary in `first_`, without asking how many of the announced files exist.

The count alone is not enough when the first part is the absent one, because `first_` is empty then. The user has still named one existing part, and every part header has a part count field. I therefore ask the first part for the count, and the given part only when the first part is absent or has no usable header. If neither has one, the count stays 0 and the command adds nothing, which is better than guessing the size of the set from the file names.

I considered refusing the run in `prepare` as soon as a part is absent. That would change results: the header of this command promises an error report `NAME.ERR` when lines are missing, and a sender's program answers that report with a correction. A user whose missing part can no longer be had may need exactly that report. The decode should therefore run as it does today, and the list of parts should only accompany a failure.

Another option is to write the list inside `decode`, next to its failure messages. That function probably has more than one way to end with 1, and each of them would need the same call. `run` sees the status whatever the reason was, so a single test of the status there covers all failures of the decode. It also leaves the messages of `decode` and their order alone, and the new line simply follows them.

The time of the look at the directory matters. A complete decode removes the parts, and I do not want to rely on how far the decoder got before it failed. So I collect the absent part numbers before `decode` is called and use them only when the status is not 0. I collect them after `apply_correction`, because a correction rebuilds stored parts in place, and the list should describe the files that the decoder is about to find. The price is at most two lookups for each of at most 255 names in one directory, which a command run by hand can afford.

For the names I use `coding::part_file_name`, since it already knows the upper-case hexadecimal numbering. It has one trap: for a count of 1 it returns the `.7PL` name. A one-part file stored as `NAME.P01` would then be told that `NAME.7PL` is missing, although nothing is. `missing_parts` therefore returns an empty list for any count below 2. `prepare` also leaves the count at 0 when the given part is a `.7PL` file, because the given file is the whole set in that case.

A part counts as present when `platform::file_exists` is true for its path and `platform::is_directory` is false. The lookup ignores letter case, so `data.p03` on disk satisfies the name `DATA.P03`. The test does not open the file or check its contents. A damaged part is not an absent one, and damage is the decoder's subject.

A large set with a long gap would give an unreadable line if each name were written out. `part_list` folds three or more consecutive numbers into the first and the last name with "to" between them. Two neighbours stay as two names, because folding them saves nothing and could make a reader wonder whether something lies between them.

Take a set of five parts in `parts/`, where `DATA.P03` is absent and the user gives `parts/DATA.P01`. At present `run` returns the status of `decode` and adds nothing. With the change `part_count_` is 5 and the collected list holds only 3. If `decode` returns 1, `err_` also gets "velkarn: 1 of 5 parts is missing in parts/: DATA.P03", and `run` still returns 1.

As a second example, the user gives `DATA.P0A` from the current directory, its header announces 12 parts, and the parts numbered 1, 4, 5, 6, 7 and 11 are absent. `first_` is empty, so the count comes from the given part. After a failed decode the line reads "velkarn: 6 of 12 parts are missing in .: DATA.P01, DATA.P04 to DATA.P07, DATA.P0B". The directory is shown as "." because `work_dir_` is empty there.

The list goes to `err_`, since the command's contract is to return 1 with the reason on that stream. One sentence of advice goes to `out_`: absent parts can also be put beside the others and the set decoded again. The word "also" is deliberate, because an error report may have been written in the same run and asking for a correction remains a valid way forward. When no part is absent, `report_missing_parts` returns before it writes to either stream.

The signature of `run_decode` does not change, and `command_line.cpp` keeps passing its result on as before. The file needs `<vector>` for the list and `coding/part_format.hpp` for the names. I also include `<optional>` directly, since the new code declares a local `std::optional`. The comment that describes the steps of a run should mention the new check, so that its place before the decode is not taken for an accident.

Tests should pin down a set with one part absent in the middle, a set whose first part is absent, and a gap of exactly two parts next to one of three, which fixes the folding rule. They should also cover a failed decode with all parts present, where neither stream gets anything new, and a one-part set stored as `NAME.P01`, which must not produce a line about `NAME.7PL`. A successful decode should show no list either, because `run` looks at the status first.

@@ -4,8 +4,11 @@
 #include "commands/decode_command.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "coding/part_format.hpp"
 #include "context/result_codes.hpp"
 #include "context/server_context.hpp"
 #include "decoder/decode_parts.hpp"
@@ -25,7 +28,9 @@
 // rebuild the parts when a correction is there, and decode calls the decoder again for the file
 // itself. The result code and the size of the scratch file together tell a written file from a
 // report about missing lines. The order is fixed: the later steps need the context prepare fills,
-// and the scratch file must be closed before its report is copied out.
+// and the scratch file must be closed before its report is copied out. Between the last two steps
+// run looks which parts of the set are not in the directory, and names them when the decode
+// failed.
 constexpr std::string_view report_start = " go_text.";
 constexpr std::string_view report_end = " stop_text.";
 
@@ -92,6 +97,10 @@
     bool prepare(std::string_view part, std::string_view out_dir);
     void apply_correction();
     int decode();
+    int announced_part_count() const;
+    std::vector<int> missing_parts() const;
+    std::string part_list(const std::vector<int>& numbers) const;
+    void report_missing_parts(const std::vector<int>& missing);
     bool fits(std::string_view path);
     std::string decoded_name(std::int16_t code) const;
 
@@ -107,6 +116,9 @@
     // Empty when the first part could not be opened; the messages then do without the file's name
     // and size.
     std::optional<part_summary> first_;
+    // How many parts the set has by its headers; 0 when no header told it, and for a .7PL file,
+    // which is a whole set by itself.
+    int part_count_ = 0;
 };
 
 bool hand_decoder::fits(std::string_view path) {
@@ -151,6 +163,7 @@
     // NAME.P01. It has to be read now because a complete decode removes the parts.
     const bool one_part = upper_copy(part_name_).ends_with(".7PL");
     first_ = read_part_summary(work_dir_ + base_ + (one_part ? ".7PL" : ".P01"));
+    if (!one_part) part_count_ = announced_part_count();
 
     ctx_.work_dir = work_dir_;
     ctx_.output_path = scratch_path_;
@@ -248,12 +261,70 @@
     return 1;
 }
 
+// The first part is asked first. When it is absent or its header is of no use, the given part
+// is asked, since every part's header holds the count. 0 when neither tells it.
+int hand_decoder::announced_part_count() const {
+    if (first_ && first_->has_header) return first_->header.part_count;
+    const std::optional<part_summary> given = read_part_summary(work_dir_ + part_name_);
+    return given && given->has_header ? given->header.part_count : 0;
+}
+
+// The numbers of the announced parts that have no file in the parts' directory, in ascending
+// order. Whether a part that is there is whole is left to the decoder.
+std::vector<int> hand_decoder::missing_parts() const {
+    std::vector<int> missing;
+    // For a count of 1 part_file_name gives NAME.7PL, which would be called missing where the
+    // only part is stored as NAME.P01.
+    if (part_count_ < 2) return missing;
+    for (int number = 1; number <= part_count_; ++number) {
+        const std::string path = work_dir_ + coding::part_file_name(base_, number, part_count_);
+        if (!platform::file_exists(path) || platform::is_directory(path))
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The ascending numbers as part names, three or more in a row folded into the first and the
+// last: "NAME.P02, NAME.P04 to NAME.P07".
+std::string hand_decoder::part_list(const std::vector<int>& numbers) const {
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row are written as two names; the second one has its turn next.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += coding::part_file_name(base_, numbers[first], part_count_);
+        if (last > first)
+            list += " to " + coding::part_file_name(base_, numbers[last], part_count_);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The list belongs to the reason and goes to err_, the advice goes to out_. Writes nothing when
+// no part is missing.
+void hand_decoder::report_missing_parts(const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    err_ << "velkarn: " << missing.size() << " of " << part_count_ << " parts "
+         << (missing.size() == 1 ? "is" : "are") << " missing in "
+         << (work_dir_.empty() ? "." : work_dir_) << ": " << part_list(missing) << '\n';
+    out_ << "Parts that are missing can also be put beside the others and the set decoded "
+         << "again.\n";
+}
+
 // Only prepare can stop the run; the outcome of a correction is reported and the decode follows
-// regardless.
+// regardless, even when parts are missing, since its error report may still be wanted.
 int hand_decoder::run(std::string_view part, std::string_view out_dir) {
     if (!prepare(part, out_dir)) return 1;
     apply_correction();
-    return decode();
+    // Looked up before the decode, which may remove parts: the list is to name what the decoder
+    // did not find.
+    const std::vector<int> missing = missing_parts();
+    const int status = decode();
+    if (status != 0) report_missing_parts(missing);
+    return status;
 }
 
 }  // namespace
